In a selection menu, the digits choose only items 1 to 9. The arrow keys are the only way to reach an item from 10 on, one step per press, which is slow in a long menu. Home, End, PgUp, PgDn and letters other than Q do nothing.

Home and PgUp should move the bar to the first item, End and PgDn to the last. A letter, in either case and including letters such as Ä and Ö, should move it to the next item whose first letter matches, wrapping round. None of these keys should choose. Digits, arrows, Enter, Esc, Q and "!" should keep working as now.

The key loop in `Choose` understands a small set of keys. A digit from 1 to 9 that is not greater than `items_.count` is returned at once, "!" goes to `QuickExit`, the two arrows change `c` by one with a wrap at each end, Enter returns `c` as text, and Esc or Q returns "esc". Any other key falls through the whole chain of conditions, and the loop starts again with the same `c`.

The digits cannot name an item from 10 on, because a digit chooses without waiting for a second one. The comment above that condition says so itself: such items are reached with the arrows only. In a menu of 18 items with the bar on item 1, item 10 is nine presses of Down away, and it is also nine presses of Up away, since Up wraps to 18 first. That is the worst place in the list, and it is exactly where the digits stop helping.

The obvious idea is two-digit entry, but it does not fit the rule that a digit chooses at once. With 12 items, "1" would have to wait to see whether "0", "1" or "2" follows, so choosing item 1 would need either a timeout or an Enter. Callers rely on the number coming back after a single key, and students are probably used to that. I leave the digits exactly as they are.

Letters are free, apart from Q, and the item texts are already words. So a letter moves the bar to the next item that begins with it, and Home, End, PgUp and PgDn cover the two ends. The whole menu stands in one window without scrolling, so a page step has no natural size here. Treating PgUp as Home and PgDn as End is the simplest meaning that is also predictable.

A letter only moves the bar and never chooses, even when a single item matches. Two items can easily share a first letter, and a key that sometimes chooses and sometimes only moves would be hard to trust. Enter remains the confirmation, so a mistaken letter costs nothing. Pressing the same letter again goes on to the next match.

The search in `NextWithInitial` starts at the item after `c` and wraps round. It takes `(c - 1 + step) % items_.count + 1` for `step` from 1 up to `items_.count - 1`, so it visits every other item once and never the current one. If nothing matches, it returns `c` and the bar stays where it is. With a single item the loop body does not run at all, and the result is again `c`.

Take 12 items where item 4 is "Pelit", item 11 is "Pisteet" and no other item begins with P, with the bar on item 1. Today "p" matches no condition, so `c` stays 1 and Enter answers "1". With the search, "p" takes `step` 3 and moves `c` to 4. A second "p" takes `step` 7 and moves it to 11, and Enter then answers "11". A third "p" before Enter would wrap back to 4 with `step` 5.

For the end keys, take the same 12 items with the bar on item 5. Today End leaves `c` at 5, so End followed by Enter answers "5". With the new handling `c` becomes `items_.count`, and the answer is "12". Home or PgUp from the same place sets `c` to 1.

The texts are in code page 437, so comparing case with the standard character functions would be wrong for anything beyond ASCII, and their result would also depend on the locale. I use two parallel tables written with the `_cp` literal, one of small letters and one of capitals, and a letter is folded by its position. They hold a to z and the accented Latin letters that the code page has in both cases. A `static_assert` on the two sizes catches a table that gains a letter without its partner.

`LetterOf` returns the capital form, or a NUL for anything that is not a letter. `InitialOf` uses it to find the first letter of a text, passing over blanks, digits and punctuation. An item such as "10 sormea" therefore answers to S, which is more useful than an initial that no letter key can match. A NUL letter is turned away at the top of `NextWithInitial`, so a text without any letter can never match a key that is not a letter.

Q needs a decision. It already leaves the menu in both cases, and taking that away because one menu has an item beginning with Q would be a surprise. So the keys that give an answer are examined first, and an item with that initial is reached with another key. The comment at the answering function says this, since the next reader would otherwise wonder why Q is missing from the letters.

I want the loop to show this order plainly. `AnswerOf` returns the menu's answer for a key or an empty string, and `Moved` returns the item that the bar goes to. An empty string is safe as "no answer", because a real answer is a digit, a number or "esc". `QuickExit` stays in the loop, as it neither answers nor moves. The bar is still taken off by `Unhighlight` before any of this runs, so a jump across several rows leaves nothing lit behind it.

Extended keys and pasted text need care, because they also arrive as a `RawKey`. An extended key has two characters, a 0 and its scan code, and a paste starts with two 0 bytes. The letter search therefore runs only when `key.size()` is 1. Even without that test, the first character of such a key is a 0, which `LetterOf` does not take for a letter, but the test says plainly that only a single typed character can move the bar by its letter.

The search reads the bare item texts in the slots, so it depends on the same assignment from `ItemText` that the highlight functions depend on, and the comment there has to name it too. Tests should pin a shared initial with its wrap, a small and a capital Ä reaching the same item, a letter without a match followed by Enter, Home and End from the middle, and Q still answering "esc" where an item begins with Q. A menu of more than nine items should also show that "1" still chooses item 1 at once.

@@ -3,10 +3,16 @@
  * between two empty slots, pads them so that the window comes out wide enough, and opens it. Menu
  * then draws the numbers over the caller's prefixes and runs the key loop. Menu computes its cells
  * from the window position that OpenWindow writes back, so the window must be opened first.
+ *
+ * The digits choose an item at once. The arrows, Home, End, PgUp, PgDn and the letters only move
+ * the bar, and Enter chooses the item under it. A letter goes to the next item that begins with it.
+ * Esc and Q leave the menu, and "!" ends the program.
  */
 #include "ui/screens/menu_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437_literal.h"
 #include "platform/dos_error.h"
@@ -22,6 +28,12 @@
 
 constexpr int kLastSlot = 24;
 
+// The Latin letters that code page 437 holds in both cases. A small letter and its capital stand at
+// the same position.
+constexpr auto kSmallLetters = "abcdefghijklmnopqrstuvwxyzåäöæçéñü"_cp;
+constexpr auto kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖÆÇÉÑÜ"_cp;
+static_assert(kSmallLetters.size == kCapitalLetters.size);
+
 // The item slots: first .. first+count-1.
 struct Items {
   int first = 0;
@@ -51,6 +63,23 @@
   return std::string(WithoutTrailingBlanks(std::string_view(slot).substr(std::min<size_t>(slot.size(), 2))));
 }
 
+// The capital form of a letter in either case, or NUL for a character that is not a letter.
+char LetterOf(char ch) {
+  const std::string_view lower = kSmallLetters;
+  const std::string_view upper = kCapitalLetters;
+  size_t at = lower.find(ch);
+  if (at != std::string_view::npos) return upper[at];
+  return upper.find(ch) != std::string_view::npos ? ch : '\0';
+}
+
+// The first letter of an item text as a capital, or NUL when the text has none. Blanks, digits and
+// punctuation before it are passed over: "10 sormea" gives S.
+char InitialOf(std::string_view text) {
+  for (char ch : text)
+    if (char letter = LetterOf(ch); letter != '\0') return letter;
+  return '\0';
+}
+
 std::string NumberField(int k) { return k < 10 ? " " + std::to_string(k) : "  "; }
 
 class Menu {
@@ -62,7 +91,7 @@
     for (int k = 1; k <= items_.count; ++k) {
       if (k <= 9) p_.video.Print(Row(k), Col(), NumberField(k), kBlack, kLightGrey);
       // Taken from the untouched copy, because the slot itself now holds the padded text.
-      // Highlight and Unhighlight rely on these bare texts.
+      // Highlight, Unhighlight and NextWithInitial rely on these bare texts.
       text_[items_.first + k - 1] = ItemText(callerText[items_.first + k - 1]);
       if (k < static_cast<int>(p_.win.winHelp.size()) && !p_.win.winHelp[k].empty()) hasHelp_ = true;
     }
@@ -77,14 +106,10 @@
       Highlight(c);
       RawKey key = WaitRawKey(p_);
       Unhighlight(c);
-      // A digit chooses at once, without Enter. Items from 10 on can be reached with the arrows
-      // only.
-      if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= items_.count) return key;
       if (key == "!") QuickExit();
-      if (key == Extended(scan::kUp)) c = c == 1 ? items_.count : c - 1;
-      if (key == Extended(scan::kDown)) c = c == items_.count ? 1 : c + 1;
-      if (key == "\r") return std::to_string(c);
-      if (key == "\x1b" || key == "q" || key == "Q") return "esc";
+      // The answering keys come first, so a key that leaves the menu never moves the bar.
+      if (std::string answer = AnswerOf(key, c); !answer.empty()) return answer;
+      c = Moved(key, c);
     }
   }
 
@@ -96,6 +121,17 @@
   int Col() const { return p_.win.winCol + 3; }
   const std::string& Item(int k) const { return text_[items_.first + k - 1]; }
 
+  // The next item after c that begins with the letter, going on from the first item after the last
+  // one. Items sharing an initial are thus visited in turn. Without another match the answer is c.
+  int NextWithInitial(char letter, int c) const {
+    if (letter == '\0') return c;
+    for (int step = 1; step < items_.count; ++step) {
+      int k = (c - 1 + step) % items_.count + 1;
+      if (InitialOf(Item(k)) == letter) return k;
+    }
+    return c;
+  }
+
   void ShowHelp(int c) {
     if (!hasHelp_) return;
     std::string help = c < static_cast<int>(p_.win.winHelp.size()) ? p_.win.winHelp[c] : "";
@@ -115,6 +151,28 @@
     p_.video.Print(Row(c), Col() + 3, Item(c) + "  ", kBlue, kLightGrey);
   }
 
+  // The menu's answer when the key gives one with the bar on item c, otherwise an empty text.
+  std::string AnswerOf(const RawKey& key, int c) const {
+    // A digit chooses at once, without Enter. Items from 10 on have no digit: the bar has to be
+    // moved to them.
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= items_.count) return key;
+    if (key == "\r") return std::to_string(c);
+    // Q always leaves, so an item beginning with Q cannot be reached by its letter.
+    if (key == "\x1b" || key == "q" || key == "Q") return "esc";
+    return "";
+  }
+
+  // The item the bar goes to from item c; c itself for a key that does not move it.
+  int Moved(const RawKey& key, int c) const {
+    if (key == Extended(scan::kUp)) return c == 1 ? items_.count : c - 1;
+    if (key == Extended(scan::kDown)) return c == items_.count ? 1 : c + 1;
+    // The whole menu is on the screen, so a page up or down is the way to its end.
+    if (key == Extended(scan::kHome) || key == Extended(scan::kPgUp)) return 1;
+    if (key == Extended(scan::kEnd) || key == Extended(scan::kPgDn)) return items_.count;
+    // Longer keys are extended keys and pasted text, whose bytes are not typed letters.
+    return key.size() == 1 ? NextWithInitial(LetterOf(key[0]), c) : c;
+  }
+
   [[noreturn]] void QuickExit() {
     p_.machine.ConsoleClear(p_.settings.Mapped(kLightGrey), p_.settings.Mapped(kBlack));
     p_.machine.ConsolePrint("Quick Exit to DOS");
